The Actions window says whether an action is valid, but not what it would do. The user has to press Apply and wait for the full preview just to learn that a pattern or case mode gives the wrong text.

Please show a live example in the window itself, between the tabs and the buttons. It should give a selected file, one of its fields before and after the action, and a remark when the value is cut, loses characters, hits the match limit or nothing changes. It should follow the controls as they change and open no files. The window may grow taller for it.

ControlsChange runs MakeAction, uses only has_value() to enable or disable BitBtnApply, and discards the action. A valid action is therefore built after most edits, yet the user learns one bit from it: it can run. Whether it does what they meant appears only after BitBtnApplyClick computes a plan and opens the preview.

That is a slow loop for trial and error. PlanTagAction is documented as reading every file, so on a large selection each attempt at a format pattern costs a full pass, and then the user cancels, changes one character and starts again. The action already in hand at each check is enough to answer the question for one file at once.

The data is at hand too. TFileList keeps the tag of each row as the scan read it, and RowTag returns it, so an example needs no file access. The list leaves FileName empty in that record, so I fill it from GetFileName; otherwise a pattern with %file% would show a wrong result. The tags can be older than the files if another program has changed them, which is acceptable because the preview before writing remains the authority.

For the computation I use ApplyTagAction rather than TTagAction::Apply. Apply returns the raw text, while ApplyTagAction leaves the tag as the file will hold it and reports the Changed, Cut and Lossy masks. A raw text would look fine where the stored one is shortened. I pass the list's own Codec(). The batch preview probably uses the same one, but it still has to be checked that a codec set to "auto" settles on the same code page here as in the plan.

The choice of file matters most for Replace. If the first selected file does not contain the find text, an example from it says nothing. So FindSample tries the focused row first when it is selected, then the other selected rows in list order, and stops at the first file with a changed field. The first changed field in the order of kActionFields is the one shown, so an action on Song and Artist shows Song when both change.

That search needs a bound, because it runs on every keystroke. I stop after 100 tried files, held in kSampleRows. Skipped rows cost only a selection test, and no vector of paths is built as SelectedFilePaths would do. When the bound is reached with selected files left over, the remark says that none of the 100 files tried changes, and when every selected file was tried it says that no selected file would change. The two cases must not share a text, since the first does not prove the second.

A regular expression that backtracks heavily makes ApplyTagAction throw EActionLimit. The exception must not leave a slot, so TrySample catches it, names that file and ends the search. Ending there also matters for speed, because trying the same pattern on a hundred rows could repeat the expensive failure each time. The remark reuses kNoteLimit through UiText in the ChangePreview context, so it matches the wording of the preview.

As an example, take Case with Title Case, Song ticked and a selected file whose title is "hello world". Today the only feedback is that Apply is enabled. With the example in place, the lines show the file's path, "Song: hello world" and "Song: Hello World", and the remark stays blank. If the same file already holds "Hello World" and is the only one selected, the first three lines are blank and the remark reads "no selected file would change".

For an action that cannot be built, ControlsChange passes an empty TSample, which blanks all four lines. Except for an empty find text, the red messages from MakeAction already explain the problem, and an example left over from the last valid action would contradict them. The same blank state covers an empty selection.

The connections need attention as well. Check boxes, line edits and the tab widget call ControlsChange, but the two combo boxes do not, although the comment there claims that every input does. That had no visible effect while only validity was displayed, since another case mode or format field does not decide whether an action can be built. With an example it would leave old text on screen, so both combos need connecting. QOverload<int> picks the index signal even where the library also offers an overload with text.

Tag texts and paths are arbitrary data, so the labels use Qt::PlainText; a title such as "<b>x</b>" must appear literally. A long value is elided on the right and the path on the left, where losing characters hurts least because the file name is at the end. The tooltip carries the full text, escaped inside a qt element so that it cannot be taken for markup either. An empty value is shown as "(empty)", so that filling or clearing a field is recognisable.

The header stays as it is, so the labels cannot become members. They are found by object name through findChild, with the names in one array shared by the constructor and ShowSample. Four rows of 18 pixels start at 250, directly under the tab widget. The buttons move from 254 to 328 and the client height goes from 290 to 364, which keeps the 9 pixels below them. The labels take no focus, so the tab chain needs no change.

One path in BitBtnApplyClick keeps the window open after rows may have changed: the catch block around TagActionRun. Some files may be written by then, so I call ControlsChange after ListChanged there. The headline is still counted at each showing, so a selection changed while the window is open reaches the example with the next edit of a control. That is a small lag, and closing it would need a notification from the host.

A window test with a fake host should pin the example for a title-case change, a change of ComboBoxCaseMode alone, a find text that matches only a later selected row, and the focused row being preferred. It should also cover blank lines for an invalid pattern, the remark for a cut value, and the two different remarks at exactly 100 and at 101 unchanged files. The new captions and remarks go through tr, and will probably appear in English until the translations include them.

@@ -3,7 +3,9 @@
  * case conversion, find-and-replace or a format pattern. The field boxes and the three tabs feed
  * Spec; MakeAction turns that spec into a TTagAction and puts any EActionSpec message under the
  * control it names. ControlsChange repeats this check on every edit, so Apply follows whether an
- * action can be built. BitBtnApplyClick builds the action again, computes a plan with
+ * action can be built, and the example under the tabs shows what that action does to one field
+ * of a selected file, worked out by FindSample from the tags the list holds.
+ * BitBtnApplyClick builds the action again, computes a plan with
  * TagActionPreviewRun, shows it in the preview and, only after Apply there, runs that plan with
  * TagActionRun while the host's display is locked. AddActionsEntry adds the menu item that opens
  * the window when rows are selected.
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +63,118 @@
     return label;
 }
 
+// The example's lines from top to bottom: the file, the field before, the field after, a remark.
+constexpr const char* kSampleLabels[] = {"LabelSampleFile", "LabelSampleOld", "LabelSampleNew",
+                                         "LabelSampleNote"};
+// The most selected files tried for an example, since the search runs on every edit.
+constexpr std::size_t kSampleRows = 100;
+
+// What the example shows; as it starts, nothing.
+struct TSample {
+    std::string Path;      // the file shown, empty when none changes
+    int Field = -1;        // index into kActionFields, -1 when no field changes
+    std::string Old, New;  // the field as the list holds it and as the file would hold it
+    bool Cut = false, Lossy = false;
+    bool Limit = false;    // the pattern hit PCRE2's limits on Path
+    std::size_t Tried = 0; // files the action was tried on
+    bool All = true;       // false when selected files were left untried
+};
+
+// Tries the action on the tag the list holds for Row, without opening the file. True when
+// Sample now has a file to show: one that changes, or one where the pattern hit a limit.
+bool TrySample(const TFileList& List, std::size_t Row, const TTagAction& Action,
+               TSample& Sample) {
+    ++Sample.Tried;
+    TMP3Tag before = List.RowTag(Row);
+    // The list leaves the name out of the tag, and %file% needs it.
+    before.FileName = List.GetFileName(Row);
+    TMP3Tag after = before;
+    TActionOutcome outcome;
+    try {
+        outcome = ApplyTagAction(Action, after, List.Codec());
+    } catch (const EActionLimit&) {
+        Sample.Path = before.FileName;
+        Sample.Limit = true;
+        return true;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const TActionField field = kActionFields[i];
+        if ((outcome.Changed & field) == 0)
+            continue;
+        Sample.Path = before.FileName;
+        Sample.Field = i;
+        Sample.Old = ActionFieldOf(before, field);
+        Sample.New = ActionFieldOf(after, field);
+        Sample.Cut = (outcome.Cut & field) != 0;
+        Sample.Lossy = (outcome.Lossy & field) != 0;
+        return true;
+    }
+    return false;
+}
+
+// The focused row when it is selected, then the other selected rows in list order, up to the
+// first one with something to show.
+TSample FindSample(const TFileList& List, const TTagAction& Action) {
+    TSample sample;
+    const auto chosen = [&List](std::size_t Row) {
+        return IsFileRow(List, Row) && List.Selected(Row);
+    };
+    // Without a focused row this is -1, which as an index lies past every row.
+    const auto focus = static_cast<std::size_t>(List.ItemIndex());
+    if (chosen(focus) && TrySample(List, focus, Action, sample))
+        return sample;
+    for (std::size_t i = 1; i < List.Count(); ++i) {
+        if (i == focus || !chosen(i))
+            continue;
+        if (sample.Tried == kSampleRows) {
+            sample.All = false;
+            break;
+        }
+        if (TrySample(List, i, Action, sample))
+            break;
+    }
+    return sample;
+}
+
+// "Song: Hello World", or "Song: (empty)".
+QString SampleValue(int Field, const std::string& Value) {
+    return TFormActions::tr(kCaptions[Field]) + QStringLiteral(": ") +
+           (Value.empty() ? TFormActions::tr("(empty)") : ToQ(Value));
+}
+
+// Writes Sample into the example's labels of Form; an empty one blanks them all.
+void ShowSample(QWidget& Form, const TSample& Sample) {
+    QString before, after, note;
+    if (Sample.Field >= 0) {
+        before = SampleValue(Sample.Field, Sample.Old);
+        after = SampleValue(Sample.Field, Sample.New);
+        if (Sample.Cut)
+            note = TFormActions::tr("the new value is cut to the field's width");
+        if (Sample.Lossy) {
+            if (!note.isEmpty())
+                note += QStringLiteral("; ");
+            note += TFormActions::tr("the code page cannot hold every character");
+        }
+    } else if (Sample.Limit) {
+        note = ToQ(UiText("ChangePreview", kNoteLimit.data()));
+    } else if (Sample.Tried > 0) {
+        note = Sample.All
+                   ? TFormActions::tr("no selected file would change")
+                   : TFormActions::tr("no change in the %1 files tried").arg(Sample.Tried);
+    }
+    const QString texts[] = {PathToQ(Sample.Path), before, after, note};
+    for (int i = 0; i < 4; ++i) {
+        auto* label = Form.findChild<QLabel*>(kSampleLabels[i]);
+        // A long path keeps its end, where the file's name is; the other lines keep their start.
+        const Qt::TextElideMode mode = i == 0 ? Qt::ElideLeft : Qt::ElideRight;
+        label->setText(label->fontMetrics().elidedText(texts[i], mode, label->width()));
+        // The whole text, escaped so that a tag's own "<" is never taken for markup.
+        label->setToolTip(texts[i].isEmpty()
+                              ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(texts[i].toHtmlEscaped()));
+    }
+}
+
 } // namespace
 
 // Exactly one gets the singular text; any other count, zero included, fills %1, so 12 gives
@@ -71,7 +186,7 @@
 }
 
 TFormActions::TFormActions(IEditingHost& Host, QWidget* Parent)
-    : TEditingDialog(tr("Actions"), 460, 290, true, Parent), host_(Host) {
+    : TEditingDialog(tr("Actions"), 460, 364, true, Parent), host_(Host) {
     setObjectName("FormActions");
     LabelInfo = AddLabel(QString(), 8, 10, 444, 18);
     QFont bold = LabelInfo->font();
@@ -154,8 +269,21 @@
     hint->setWordWrap(true);
     PageControlActions->addTab(formatSheet, tr("Format"));
 
-    BitBtnApply = AddButton(tr("Apply"), "BitBtnApply", 284, 254, 80, 27);
-    BitBtnCancel = AddButton(tr("Cancel"), "BitBtnCancel", 372, 254, 80, 27);
+    // The example between the tabs and the buttons; its fourth line, the remark, has no caption.
+    AddLabel(tr("Example:"), 12, 250, 60, 18);
+    AddLabel(tr("Before:"), 12, 268, 60, 18);
+    AddLabel(tr("After:"), 12, 286, 60, 18);
+    int sampleY = 250;
+    for (const char* name : kSampleLabels) {
+        QLabel* label = AddLabel(QString(), 76, sampleY, 376, 18);
+        label->setObjectName(name);
+        // Paths and tag texts are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        sampleY += 18;
+    }
+
+    BitBtnApply = AddButton(tr("Apply"), "BitBtnApply", 284, 328, 80, 27);
+    BitBtnCancel = AddButton(tr("Cancel"), "BitBtnCancel", 372, 328, 80, 27);
     SetDefaultButtons(BitBtnApply, BitBtnCancel);
     // One tab chain runs through the controls of all three pages in order, ending at the buttons.
     SetTabChain({CheckBoxField[0], CheckBoxField[1], CheckBoxField[2], CheckBoxField[3],
@@ -167,14 +295,18 @@
     // Always shown before an action: there is no switch to keep.
     Preview->CheckBoxShowPreview->hide();
 
-    // Every input that shapes the spec calls ControlsChange, so the error labels and Apply follow
-    // each keystroke and toggle.
+    // Every input that shapes the spec calls ControlsChange, so the error labels, the example and
+    // Apply follow each keystroke, toggle and choice.
     for (QCheckBox* box : CheckBoxField)
         connect(box, &QCheckBox::toggled, this, &TFormActions::ControlsChange);
     for (QCheckBox* box : {CheckBoxIgnoreCase, CheckBoxRegularExpression})
         connect(box, &QCheckBox::toggled, this, &TFormActions::ControlsChange);
     for (QLineEdit* edit : {EditFind, EditReplaceWith, EditPattern})
         connect(edit, &QLineEdit::textChanged, this, &TFormActions::ControlsChange);
+    // The combos never make an action invalid, but they change what the example shows.
+    for (QComboBox* combo : {ComboBoxCaseMode, ComboBoxFormatField})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &TFormActions::ControlsChange);
     // Switching tab changes the action kind, and so whether the action can be built.
     connect(PageControlActions, &QTabWidget::currentChanged, this, &TFormActions::ControlsChange);
     connect(BitBtnApply, &QPushButton::clicked, this, &TFormActions::BitBtnApplyClick);
@@ -185,8 +317,8 @@
 }
 
 void TFormActions::FormShow() {
-    // The headline counts the selection at each showing, and the controls are checked again
-    // against it.
+    // The headline counts the selection at each showing, and the controls are checked again,
+    // which also takes the example from the present selection.
     LabelInfo->setText(ToQ(ActionsHeadline(SelectedFilePaths(host_.FileList()).size())));
     ControlsChange();
 }
@@ -248,7 +380,10 @@
     const bool format = PageControlActions->currentIndex() == 2;
     for (QCheckBox* box : CheckBoxField)
         box->setEnabled(!format);
-    BitBtnApply->setEnabled(MakeAction().has_value());
+    const std::optional<TTagAction> action = MakeAction();
+    BitBtnApply->setEnabled(action.has_value());
+    // Without a valid action the example is blank: the error label says what is wrong.
+    ShowSample(*this, action ? FindSample(host_.FileList(), *action) : TSample());
 }
 
 void TFormActions::BitBtnApplyClick() {
@@ -283,6 +418,8 @@
     } catch (const std::exception& e) {
         host_.SetLockDisplay(false);
         host_.ListChanged();
+        // The window stays open and some rows may have changed, so the example is made again.
+        ControlsChange();
         host_.ShowError(e.what());
         return;
     }
